The hand-over tests for created grids barely look at the locks. The ten-seed test reuses one grid, but a lock left over from the previous puzzle would go unnoticed. Only the level 6 test checks that the clues have a single solution.

Three promises are not tested: that solving a created puzzle gives back its own solution, that an abandoned creation leaves the grid as it was, and that the grid can be created normally after an abandoned or failed run. The failure test also checks just one digit.

Please cover these cases, keeping every existing guarantee checked.

The weak point is what the tests for `CreateGrid` observe. A created grid carries two things: the full solution in its values, and the clues in its locks. The ten-seed test reads only the values. It asserts `Solved()` and `SolvesPuzzle(Values(grid), Values(grid))`, and neither depends on which squares are locked.

That matters because the comment above that loop says every creation has to replace the clues and the solution left by the one before. The solution half is partly checked, since the values must form a complete valid grid. The clue half is not checked at all, although the test reuses one grid on purpose to exercise it.

Take one square as an example. Suppose square 1 is locked with 5 from the earlier puzzle, and the next creation puts 3 there as a plain solution digit but forgets to clear the lock. Under the present lines the line of values has 3 in first position, the grid is valid, and the loop passes. If I read the locked digits as a line of their own, the first character is '3' where it should be '.', and the difference is visible.

So I want a helper that gives the locked digits as a line, with '.' for every other square, in the same format as `Values`. I call it `Givens`. It can start from the line of values and blank the squares that are not locked. Two such lines compare directly with `EXPECT_EQ`, and a failure prints both.

I still need something to compare the reused grid against. A bound on the number of clues could catch locks piling up, but at level 4 I have no bound to rely on, and a bound would miss a single stray lock. The engine header says that a source seeded from a fixed number makes generation reproducible. A fresh grid created from the same seed therefore shows exactly what the reused grid must hold, in values and in clues. This doubles the number of creations in that loop, which I accept for an exact comparison.

Uniqueness belongs in the same place. The level 6 test already builds a `SolutionCount::Grid` from the locked squares and expects a count of 1, with a limit of 2 so that a second solution shows. The `CreateSheet` documentation says the exact count accepts the puzzle, without tying that to a level. I therefore move the check, together with the validity and `Solved()` checks, into a shared `ExpectCreated`, and the level 6 test keeps only its own bounds of 37 and 45 on the number of clues. Those bounds can be computed from the givens line by counting the '.' characters.

The creations from a seed all need the same three steps: a `StreamRandom`, a `UseRandom` and the call. I put them in `CreateFromSeed`, which returns what `CreateGrid` returns. The random source is then installed only for that call, so a later `SolveGrid` in the same test does not draw from a generator that has gone out of scope.

The next case goes through the engine twice. If the clues have one solution, solving from them must give back the solution that creation stored. Before solving, I overwrite every unlocked square with a wrong digit, using value % 9 + 1. A 4 becomes 5 and a 9 becomes 1, so no square keeps its right digit and none becomes empty. An `ASSERT_NE` guards that setup. If `SolveGrid` took any of those entries as givens, or if creation locked the wrong squares, the final comparison with the stored solution would most likely fail. I use level 6, where the clue bounds are already pinned, and three seeds, which gives some variety without much cost.

For the abandoned run, `clsGrid.h` promises that `CreateGrid` returns false and leaves the grid as it was. The fixture's `progress` makes this easy to trigger: setting `visible` to false is what the engine sees when the window is hidden. I start with a locked puzzle plus one entry of the player, so that both kinds of square are at stake, and compare both lines before and after the call.

A false result alone would be ambiguous there, because a failure inside the engine is also reported as false. `ExcelProcs::Cancelled()` is documented as true once the last solver run found the progress window hidden, so asserting it shows that this run was abandoned rather than broken. I prefer hiding the window from the start to hiding it after some number of queries, because the test then does not depend on how often the engine asks.

The same test then shows the window again and creates once more on the same grid. The cancelled state is described as belonging to the last run, so this second call must succeed and pass `ExpectCreated`. Without this step, a cancellation that stuck would not be noticed here.

The failure test has a similar gap. At present it writes 7 into square 1 and checks only that this 7 survives. A lock dropped before the failure would go unseen. If I add a locked 4 in square 2, the values must still read "74" followed by 79 dots, and the givens ".4" followed by 79 dots. The comparison of the full values line includes the old check on square 1, so nothing is lost by replacing it.

After the reported failure I also want evidence that the engine is usable again. `Running()` is documented as true while an entry runs, and an entry called during a run fails with error 5. If the failed run did not end properly, every later creation would be refused. The test therefore expects `Running()` to be false, sets the level to 6 through an override so that the bad setting 11 is no longer read, and creates a grid successfully. The box count must still be 1 afterwards, which shows that the second creation reported nothing.

The new code counts characters, builds strings and names fixed-width integers, so I include `<algorithm>`, `<cstdint>` and `<string>` directly instead of depending on other headers for them. All expectations come from the documented contracts or from checks already present, and no program code has to change.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -36,6 +39,36 @@
         grid.Cells(i)->SetValue(ch - '0');
         grid.Cells(i)->SetLocked(true);
     }
+}
+
+// The locked digits as a line, '.' for every other square.
+std::string Givens(const clsGrid& grid) {
+    std::string line = Values(grid);
+    for (int i = 1; i <= 81; ++i)
+        if (!grid.Cells(i)->Locked()) line[static_cast<std::size_t>(i - 1)] = '.';
+    return line;
+}
+
+// Creates from the draws of the seed alone: equal seeds give equal puzzles.
+bool CreateFromSeed(clsGrid& grid, std::uint64_t seed) {
+    ExcelProcs::StreamRandom random(seed);
+    UseRandom use(random);
+    return grid.CreateGrid();
+}
+
+// What every created grid holds: a complete, valid solution whose locked clues allow no other.
+void ExpectCreated(const clsGrid& grid) {
+    const std::string solution = Values(grid);
+    // Given as its own puzzle, the solution is checked for being a complete, valid grid.
+    EXPECT_TRUE(SolvesPuzzle(solution, solution)) << solution;
+    EXPECT_TRUE(grid.Solved());
+    const std::string givens = Givens(grid);
+    // Starts as all zeros, so squares that are not locked go to the counter as empty.
+    SolutionCount::Grid clues{};
+    for (std::size_t i = 0; i < clues.size(); ++i)
+        if (givens[i] != '.') clues[i] = static_cast<std::uint8_t>(givens[i] - '0');
+    // A limit of 2 is enough to prove uniqueness: a second solution would turn the result into 2.
+    EXPECT_EQ(SolutionCount::Count(clues, 2), 1) << givens;
 }
 
 class HandOverTest : public testing::Test {
@@ -119,22 +152,11 @@
     UseOverrides useLevel(overrides);
     clsGrid grid;
     ASSERT_TRUE(grid.CreateGrid());
-    const std::string solution = Values(grid);
-    // Given as its own puzzle, the solution is checked for being a complete, valid grid.
-    EXPECT_TRUE(SolvesPuzzle(solution, solution)) << solution;
-    EXPECT_TRUE(grid.Solved());
-    // Starts as all zeros, so squares that are not locked go to the counter as empty.
-    SolutionCount::Grid clues{};
-    int count = 0;
-    for (int i = 1; i <= 81; ++i)
-        if (grid.Cells(i)->Locked()) {
-            clues[static_cast<std::size_t>(i - 1)] = grid.Cells(i)->Value();
-            ++count;
-        }
+    ExpectCreated(grid);
+    const std::string givens = Givens(grid);
+    const auto count = 81 - std::count(givens.begin(), givens.end(), '.');
     EXPECT_GE(count, 37);
     EXPECT_LE(count, 45);
-    // A limit of 2 is enough to prove uniqueness: a second solution would turn the result into 2.
-    EXPECT_EQ(SolutionCount::Count(clues, 2), 1);
 }
 
 TEST_F(HandOverTest, CreateGridAtDifficileAsksNothing) {
@@ -146,13 +168,58 @@
     // The same grid is used for all ten seeds, so every creation has to replace the clues and
     // solution left by the one before, starting with the locked puzzle above.
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
-        ExcelProcs::StreamRandom random(seed);
-        UseRandom use(random);
-        ASSERT_TRUE(grid.CreateGrid());
+        ASSERT_TRUE(CreateFromSeed(grid, seed));
+        ExpectCreated(grid);
+        // A grid without a past shows what the seed gives: a digit or a lock left behind in the
+        // used grid makes the lines differ.
+        clsGrid fresh;
+        ASSERT_TRUE(CreateFromSeed(fresh, seed));
+        EXPECT_EQ(Values(grid), Values(fresh)) << seed;
+        EXPECT_EQ(Givens(grid), Givens(fresh)) << seed;
+    }
+    EXPECT_TRUE(Scripted().boxes.empty());
+}
+
+TEST_F(HandOverTest, SolveGridRecoversTheSolutionOfACreatedPuzzle) {
+    ExcelProcs::Overrides overrides;
+    overrides.level = 6;
+    UseOverrides useLevel(overrides);
+    clsGrid grid;
+    for (std::uint64_t seed = 1; seed <= 3; ++seed) {
+        ASSERT_TRUE(CreateFromSeed(grid, seed));
+        const std::string solution = Values(grid);
+        // A wrong digit in every square that is no clue: 4 becomes 5, and 9 becomes 1.
+        for (int i = 1; i <= 81; ++i)
+            if (!grid.Cells(i)->Locked()) grid.Cells(i)->SetValue(grid.Cells(i)->Value() % 9 + 1);
+        ASSERT_NE(Values(grid), solution);
+        grid.SolveGrid();
+        // The clues have one solution, so the engine has no other to give back.
+        EXPECT_EQ(Values(grid), solution) << seed;
         EXPECT_TRUE(grid.Solved());
-        EXPECT_TRUE(SolvesPuzzle(Values(grid), Values(grid)));
-    }
-    EXPECT_TRUE(Scripted().boxes.empty());
+        EXPECT_FALSE(grid.NoSolution());
+    }
+    EXPECT_TRUE(Scripted().boxes.empty());
+}
+
+TEST_F(HandOverTest, AnAbandonedCreateGridLeavesTheGridAsItWas) {
+    const std::string puzzle = PuzzleFromSet("easy.txt", 3);
+    clsGrid grid;
+    LockPuzzle(grid, puzzle);
+    grid.Cells(puzzle.find('.') + 1)->SetValue(9);  // an entry of the player stays, too
+    const std::string before = Values(grid);
+    ExcelProcs::Overrides overrides;
+    overrides.level = 4;
+    UseOverrides useLevel(overrides);
+    progress.visible = false;  // a hidden progress window abandons the run
+    EXPECT_FALSE(CreateFromSeed(grid, 1));
+    // Tells the abandoned run from a failed one, which returns false as well.
+    EXPECT_TRUE(ExcelProcs::Cancelled());
+    EXPECT_EQ(Values(grid), before);
+    EXPECT_EQ(Givens(grid), puzzle);
+    // The next creation is not abandoned along with it.
+    progress.visible = true;
+    ASSERT_TRUE(CreateFromSeed(grid, 1));
+    ExpectCreated(grid);
 }
 
 TEST_F(HandOverTest, SolveGridWithoutASolutionSaysSoAndKeepsOnlyTheGivens) {
@@ -185,15 +252,26 @@
     IniParamProcs::WriteSetting("Options", "LevelValue", "11");
     clsGrid grid;
     grid.Cells(1)->SetValue(7);
+    grid.Cells(2)->SetValue(4);
+    grid.Cells(2)->SetLocked(true);
     EXPECT_FALSE(grid.CreateGrid());
-    // The value set before the call survives: a failed creation leaves it in place and returns
-    // false instead of throwing.
-    EXPECT_EQ(grid.Cells(1)->Value(), 7);
+    // The values and the lock set before the call survive: a failed creation leaves them in place
+    // and returns false instead of throwing.
+    EXPECT_EQ(Values(grid), "74" + std::string(79, '.'));
+    EXPECT_EQ(Givens(grid), ".4" + std::string(79, '.'));
     ASSERT_EQ(Scripted().boxes.size(), 1u);
     EXPECT_EQ(Scripted().boxes[0].icon, Platform::Icon::Critical);
     EXPECT_EQ(
         Scripted().boxes[0].text,
         ErrorHandling::BuildErrorMessage("clsGrid.CreateGrid", ErrorHandling::errIndexOutOfRange));
+    // The failed run is over for the engine: with a valid level the same grid can be created.
+    EXPECT_FALSE(ExcelProcs::Running());
+    ExcelProcs::Overrides overrides;
+    overrides.level = 6;
+    UseOverrides useLevel(overrides);
+    ASSERT_TRUE(CreateFromSeed(grid, 1));
+    ExpectCreated(grid);
+    EXPECT_EQ(Scripted().boxes.size(), 1u);
 }
 
 }  // namespace
